The helpers with which the refusal tests read the returned notices are unsafe on damaged output. If the last line of AREAS lacks its newline, the test never finishes. If a message file breaks off inside a record, the shortened notice is accepted as a whole one and stray bytes after the last record are ignored. A listed name is also assumed to be eight characters long. Such output should fail the test at once, with a message that says what is wrong, because these tests exist to prove that notices arrive complete. Cover the reading itself with cases too.

Both refusal tests rest on two helpers. `Notices()` walks the lines of AREAS and collects the messages of each listed file, and `Records()` splits such a file into messages by their 4-byte lengths. Everything that the tests say about the notices is said about what these helpers return, so a fault that the helpers swallow is a fault that the tests may not see.

The worst case is in `Notices()`. It looks for the next newline with `areas.find('\n', pos)` and then sets `pos = eol + 1` without checking the result. When there is no further newline, `eol` is `std::string::npos`, the largest `size_t` value, and adding 1 wraps it round to 0. The loop condition `pos < areas.size()` is then true again and the walk restarts at the first line.

Take AREAS with the 17 characters of `NOTE0001`, a tab, `Email`, a tab and `bn`, and no newline. At present `line` is the whole text, the `EXPECT_NE` on it passes, the records of NOTE0001.MSG are pushed, and `pos` becomes 0. The same happens on every following pass, so `out` grows until memory or a time limit ends the process. With the new code the same text gives a failed result at once, whose message says that AREAS ends inside that line.

`Records()` has a quieter fault. Its loop runs while at least 4 bytes remain, and it takes the message with `bytes.substr(pos + 4, len)`. `substr` clamps a length that reaches past the end, so a message that is cut off comes back shorter and nothing reports it. One to three bytes left after the last record do not even enter the loop.

For example, suppose a file holds a whole record for `first\n` and then a length of 7 followed by only `sec`. Today the result is two messages, `first\n` and `sec`, and the caller has no way to tell that the second is broken. A later search for a certain text may notice, but only if that text lay in the lost part. With the new code the read fails, and the message gives the offset 10 of the record, the 7 bytes that it announces and the 3 that are there.

The third weakness is the file name. `line.substr(0, 8)` takes eight characters whatever the line holds, although the name ends at the first tab. A name of five characters would therefore drag the tab and two letters of the next field into the path. The check on `\tEmail\tbn` has a related gap: it uses `find`, so it is also content when those fields stand further along the line. I take the name up to the first tab and compare the expected fields at exactly that position.

I want these failures to be values that a caller can inspect, not only `EXPECT` lines inside the helpers. An `EXPECT` would mark the current test as failed, which is right for the refusal tests but makes it awkward to write a case that feeds in damaged bytes and expects the complaint. GoogleTest's `AssertionResult` fits: it converts to a boolean, carries a message, and works directly in `ASSERT_TRUE` and `EXPECT_FALSE`. The messages that were read then go to an output parameter.

A smaller change would be to treat a missing newline as the end of the last line. That would stop the endless loop, but it would also accept a cut AREAS file as a good one. I prefer to fail, because the unterminated line is itself the fault that the test ought to show. The program's output today probably ends each line properly, since otherwise the present loop could not finish on it.

With the helpers renamed to `ReadRecords` and `ReadNotices`, both refusal tests declare their vector first and then assert the read, with the output of the run attached. The exact counts, 4 notices for the mail and 1 for the article, are still asserted right after that. A broken file therefore stops the test before anything indexes into `notices`.

`ReadRecords` appends to its output and does not clear it, because `ReadNotices` calls it once for each listed file and wants all messages in the order of AREAS. `ReadNotices` clears the vector at its start. On failure, the messages that were complete before the fault stay in the vector. I compare `len` with `bytes.size() - pos - 4`, which cannot wrap because the check before it ensures that 4 bytes remain.

A listed file that does not exist deserves its own message. Today the helper hands the path straight to `ReadFile`, which probably yields an empty string for a missing file, so the only symptom would be a wrong count. `FileExists` is declared in the shared test support, so the helper can ask first and name the file. An empty AREAS remains a successful read with no notices, and the count assertion of the caller deals with it.

The record reader needs a case with intact input, and one of its messages should be longer than 255 bytes so that more than the lowest length byte matters. For damaged input I cut a file of two records at every possible length. The records take 10 and 11 bytes, so of the cuts from 1 to 20 only the one at 10 is a whole file. That one loop covers a cut length and a cut message in both the first and the second record.

For AREAS I want one good case with two files, one of them with a name shorter than eight characters, that checks the messages and their order. The bad lines go into a single loop: no final newline, a second line that breaks off, no tab, an empty name, the expected fields in the wrong position, another encoding, and a file that is not there. A separate case leaves AREAS intact and drops the last byte of the message file, which shows that a failure of the record reader reaches the caller.

None of these cases needs a server or another program, since they only work on bytes in memory or write small files into the fixture's temporary folder. They should therefore run quickly wherever the rest builds. The comment at the top of the file gets a sentence on the strict reading, so that someone who sees one of these messages knows that it is intended.

@@ -5,6 +5,8 @@
 // refused recipients and the original header (never its Bcc lines); a
 // refusal for now stays queued.  The next `quorvale import` makes netmail
 // of the notices, which crashmail tosses into the author's netmail area.
+// The notices are read strictly: a line of AREAS or a message file that
+// breaks off fails the test, which the first cases below pin down.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using qvtest::InnServer;
 using qvtest::RunResult;
 using qvtest::TempDir;
@@ -31,19 +36,43 @@
            "\n\nHello " + subject + "\n";
 }
 
-// The records of a "b" message file.
-std::vector<std::string> Records(const std::string &bytes) {
-    std::vector<std::string> out;
+// Appends the records of a "b" message file to `out`.  Fails when the bytes
+// end inside a length or inside a message; the records before it are kept.
+AssertionResult ReadRecords(const std::string &bytes, std::vector<std::string> &out) {
     size_t pos = 0;
-    while (pos + 4 <= bytes.size()) {
+    while (pos < bytes.size()) {
+        if (bytes.size() - pos < 4)
+            return AssertionFailure() << "the length at offset " << pos << " is cut short";
         size_t len = (size_t{static_cast<unsigned char>(bytes[pos])} << 24) |
                      (size_t{static_cast<unsigned char>(bytes[pos + 1])} << 16) |
                      (size_t{static_cast<unsigned char>(bytes[pos + 2])} << 8) |
                      size_t{static_cast<unsigned char>(bytes[pos + 3])};
+        const size_t left = bytes.size() - pos - 4;
+        if (len > left)
+            return AssertionFailure() << "the record at offset " << pos << " announces " << len
+                                      << " bytes, but " << left << " are there";
         out.push_back(bytes.substr(pos + 4, len));
         pos += 4 + len;
     }
-    return out;
+    return AssertionSuccess();
+}
+
+TEST(KerloRefusalRecordsTest, WholeRecordsAreReadInOrder) {
+    const std::vector<std::string> messages = {"first\n", std::string(300, 'x'), "third\n"};
+    std::vector<std::string> out;
+    EXPECT_TRUE(ReadRecords(qvtest::SoupBinaryRecords(messages), out));
+    EXPECT_EQ(messages, out);
+}
+
+TEST(KerloRefusalRecordsTest, BytesThatEndInsideARecordFail) {
+    const size_t first = qvtest::SoupBinaryRecords({"first\n"}).size();
+    const std::string whole = qvtest::SoupBinaryRecords({"first\n", "second\n"});
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        std::vector<std::string> out;
+        const bool read = static_cast<bool>(ReadRecords(whole.substr(0, cut), out));
+        EXPECT_EQ(cut == first, read) << cut;
+        EXPECT_EQ(cut < first ? 0u : 1u, out.size()) << cut;
+    }
 }
 
 class KerloRefusalTest : public ::testing::Test {
@@ -58,19 +87,31 @@
         args.push_back("/config=" + dir / "kerlo.cfg");
         return qvtest::RunProgram(qvtest::KerloPath(), args, dir.path());
     }
-    // The notices now in the SOUP folder, from the files AREAS lists.
-    std::vector<std::string> Notices() {
-        std::vector<std::string> out;
-        std::string areas = qvtest::ReadFile(soup + "AREAS");
+    // Reads the notices now in the SOUP folder into `out`, from the files
+    // AREAS lists.  Fails when a line of AREAS has no newline or lists no
+    // mail file, and when a listed file is missing or breaks off.
+    AssertionResult ReadNotices(std::vector<std::string> &out) {
+        const std::string mailFields = "\tEmail\tbn";
+        out.clear();
+        const std::string areas = qvtest::ReadFile(soup + "AREAS");
         for (size_t pos = 0; pos < areas.size();) {
-            size_t eol = areas.find('\n', pos);
-            std::string line = areas.substr(pos, eol - pos);
+            const size_t eol = areas.find('\n', pos);
+            if (eol == std::string::npos)
+                return AssertionFailure() << "AREAS ends inside the line: " << areas.substr(pos);
+            const std::string line = areas.substr(pos, eol - pos);
             pos = eol + 1;
-            EXPECT_NE(std::string::npos, line.find("\tEmail\tbn")) << line;
-            for (const std::string &r : Records(qvtest::ReadFile(soup + line.substr(0, 8) + ".MSG")))
-                out.push_back(r);
+            // The file's name goes up to the first tab.
+            const size_t tab = line.find('\t');
+            if (tab == std::string::npos || tab == 0 ||
+                line.compare(tab, mailFields.size(), mailFields) != 0)
+                return AssertionFailure() << "AREAS lists no mail file in the line: " << line;
+            const std::string file = line.substr(0, tab) + ".MSG";
+            if (!qvtest::FileExists(soup + file))
+                return AssertionFailure() << "AREAS lists " << file << ", which is missing";
+            const AssertionResult read = ReadRecords(qvtest::ReadFile(soup + file), out);
+            if (!read) return AssertionFailure() << file << ": " << read.message();
         }
-        return out;
+        return AssertionSuccess();
     }
     RunResult Import() {
         WriteFile(dir / "quorvale.cfg",
@@ -99,6 +140,41 @@
     TempDir dir;
     std::string soup = dir.path() + "soup/";
 };
+
+TEST_F(KerloRefusalTest, NoticesAreReadFromTheFilesAreasLists) {
+    WriteFile(soup + "NOTE0001.MSG", qvtest::SoupBinaryRecords({"one\n", "two\n"}));
+    WriteFile(soup + "SHORT.MSG", qvtest::SoupBinaryRecords({"three\n"}));
+    WriteFile(soup + "AREAS", "NOTE0001\tEmail\tbn\nSHORT\tEmail\tbn\n");
+    std::vector<std::string> notices;
+    ASSERT_TRUE(ReadNotices(notices));
+    EXPECT_EQ((std::vector<std::string>{"one\n", "two\n", "three\n"}), notices);
+}
+
+TEST_F(KerloRefusalTest, DamagedAreasLinesFailTheReading) {
+    WriteFile(soup + "NOTE0001.MSG", qvtest::SoupBinaryRecords({"one\n"}));
+    const std::vector<std::string> damaged = {
+        "NOTE0001\tEmail\tbn",                    // no newline
+        "NOTE0001\tEmail\tbn\nNOTE0001\tEm",      // the second line breaks off
+        "NOTE0001\n",                             // a name alone
+        "\tEmail\tbn\n",                          // no name
+        "NOTE0001\tother\tEmail\tbn\n",           // the fields in the wrong place
+        "NOTE0001\tEmail\tun\n",                  // another encoding
+        "NOTE0002\tEmail\tbn\n",                  // no such file
+    };
+    for (const std::string &areas : damaged) {
+        WriteFile(soup + "AREAS", areas);
+        std::vector<std::string> notices;
+        EXPECT_FALSE(ReadNotices(notices)) << areas;
+    }
+}
+
+TEST_F(KerloRefusalTest, NoticeFileThatBreaksOffFailsTheReading) {
+    const std::string whole = qvtest::SoupBinaryRecords({"one\n", "two\n"});
+    WriteFile(soup + "NOTE0001.MSG", whole.substr(0, whole.size() - 1));
+    WriteFile(soup + "AREAS", "NOTE0001\tEmail\tbn\n");
+    std::vector<std::string> notices;
+    EXPECT_FALSE(ReadNotices(notices));
+}
 
 TEST_F(KerloRefusalTest, MailRefusedForGoodComesBackAsNetmail) {
     qvtest::SmtpServerOptions options;
@@ -124,7 +200,8 @@
     // Only the mail refused for now stays queued.
     EXPECT_EQ(qvtest::SoupBinaryRecords({later}), qvtest::ReadFile(soup + "MAIL0000.MSG"));
 
-    std::vector<std::string> notices = Notices();
+    std::vector<std::string> notices;
+    ASSERT_TRUE(ReadNotices(notices)) << r.out;
     ASSERT_EQ(4u, notices.size()) << r.out;
     const std::string &first = notices[0];
     EXPECT_NE(std::string::npos, first.find("To: Sysop <uucp@example.net>\n")) << first;
@@ -172,7 +249,8 @@
     EXPECT_NE(std::string::npos, r.out.find("* Refusal returned to Sysop <uucp@example.net>\n"))
         << r.out;
     EXPECT_FALSE(qvtest::FileExists(soup + "NEWS0000.MSG"));
-    std::vector<std::string> notices = Notices();
+    std::vector<std::string> notices;
+    ASSERT_TRUE(ReadNotices(notices)) << r.out;
     ASSERT_EQ(1u, notices.size());
     EXPECT_NE(std::string::npos, notices[0].find("Subject: Article not posted: lost\n")) << notices[0];
     EXPECT_NE(std::string::npos, notices[0].find("Newsgroups:\n    no.such.group\n")) << notices[0];
